EndCurrentUnits and CloseBlockFile in the shared slot manager both have to carry on after a failed step and throw the first failure at the end. Each one spells out that rule for itself, with its own flag, its own saved exception and its own catch block. The two copies can drift apart, and a slip in either would report the wrong error or skip a step. State the rule once in this file and have both functions follow it. Behaviour must stay the same: the same steps in the same order, the same exception thrown, and no control written after a failed unpin.

EndCurrentUnits and CloseBlockFile implement the same policy by hand. Both declare a `failed` flag and a default-constructed `CVozException first`, catch `const CVozException&`, assign `first` only while `failed` is still false, then set the flag, and both finish with `if (failed) throw first;`. CloseBlockFile wraps its copy in a local generic lambda called `step`, while EndCurrentUnits writes the try block inside its loop. Nothing is wrong with the results today. The weakness is that a rule about which error the caller sees exists twice, in two shapes, and a reader has to compare them to learn that they agree.

The rule matters because the order of its parts is easy to get wrong. If the flag were set before the test, the first failure would be lost and a blank exception would be thrown. If the test were dropped, the last failure would win. The header promises for CloseBlockFile that every step runs and that the first failure is thrown at the end, so I want that promise to rest on one piece of code.

I put a small class, `CFirstFailure`, in the anonymous namespace next to `checkBlockSize`. It owns the flag and the saved exception, and it has three operations: `Run` calls a step and records a failure, `Failed` tells whether any step has failed so far, and `Rethrow` throws the saved exception or simply returns. The lambda in CloseBlockFile already has almost this form, but as a local it cannot serve EndCurrentUnits. A private member function would need a declaration in the header, and the state belongs to a single call anyway, not to the manager. Other storage classes probably have similar closing sequences, but sharing the class with them would be a wider change than this file needs.

I also considered `std::exception_ptr` with `catch (...)`. That would widen what is caught: a `std::bad_alloc` from a step leaves the function immediately under the present lines, and it would then be held until the end. Keeping `catch (const CVozException&)` and throwing a copy by value preserves both what is caught and what the caller receives. `Rethrow` is const, but `throw m_first` still throws a plain `CVozException`, because the top-level const is dropped from the type of the thrown object, so existing handlers match as before.

CloseBlockFile needs more than a final throw. It asks in the middle of the sequence whether anything has failed, because the control may only name pages that reached the disk. That is why the class exposes `Failed`, and the condition in front of `SyncCommitted` becomes `!failures.Failed() && m_committed != nullptr`. DropTransaction stays a direct call between the two steps, outside `Run`, exactly as it is now.

Take EndCurrentUnits with two classes holding units 5 and 9, where the unpin of unit 5 throws errcode 3354 and the unpin of unit 9 throws errcode 3355. Under the present lines `first` takes 3354, the second catch finds `failed` true and leaves it alone, and 3354 is thrown after the loop. Under the new lines the first `Run` stores 3354 in `m_first`, the second leaves it alone, and `Rethrow` throws 3354. In both versions `current` is set to `VOZ_NO_UNIT` before the unpin, so both classes end without a current unit.

Now take CloseBlockFile when EndCurrentUnits throws 3354 and DestroyExtentMgr later throws 3352. Today `failed` is true after the first step, `SyncCommitted` is skipped, the destroy step still runs, the name buffer and the classes are reset, and 3354 is thrown. With the new lines `Failed()` returns true at the same point, so the sync is skipped, the remaining steps run and 3354 is thrown again. When no step fails, `Rethrow` returns and the function ends normally.

A test should pin down the visible contract and not the class. The most useful case makes a page write fail during close, then checks that the first errcode arrives and that the old control file is unchanged. A clean close that throws nothing covers the other branch. No caller has to change, since neither signature nor any error code is touched.

@@ -24,6 +24,28 @@
         throw CVozException(VOZ_RC_INCONSISTENT, 3115, name);
     }
 }
+
+// Runs the steps of a sequence that goes on after a failure and keeps the first exception caught.
+class CFirstFailure {
+public:
+    template <typename Act>
+    void Run(Act&& act) {
+        try {
+            act();
+        } catch (const CVozException& e) {
+            if (!m_failed) m_first = e;
+            m_failed = true;
+        }
+    }
+    bool Failed() const { return m_failed; }
+    void Rethrow() const {
+        if (m_failed) throw m_first;
+    }
+
+private:
+    bool m_failed = false;
+    CVozException m_first;
+};
 
 }  // namespace
 
@@ -105,19 +127,13 @@
 // pointing at a page it no longer holds. Every class is tried, and the first failure is rethrown
 // after the loop.
 void CVozSharedBlockMgr::EndCurrentUnits(int modified) {
-    bool failed = false;
-    CVozException first;
+    CFirstFailure failures;
     for (CVozSharedBlockInfo& c : m_classes) {
         if (c.current == VOZ_NO_UNIT) continue;
         c.current = VOZ_NO_UNIT;
-        try {
-            m_extent->Unpin(c.block.page, modified);
-        } catch (const CVozException& e) {
-            if (!failed) first = e;
-            failed = true;
-        }
-    }
-    if (failed) throw first;
+        failures.Run([&] { m_extent->Unpin(c.block.page, modified); });
+    }
+    failures.Rethrow();
 }
 
 // The pages are forced before the control goes out, so the control never names a page that is not
@@ -149,22 +165,15 @@
 }
 
 void CVozSharedBlockMgr::CloseBlockFile() {
-    bool failed = false;
-    CVozException first;
-    auto step = [&](auto&& act) {
-        try {
-            act();
-        } catch (const CVozException& e) {
-            if (!failed) first = e;
-            failed = true;
-        }
-    };
+    CFirstFailure failures;
     if (m_extent != nullptr) {
-        step([&] { EndCurrentUnits(1); });
+        failures.Run([&] { EndCurrentUnits(1); });
         // An open transaction is dropped here, so only the committed control is synced next.
         DropTransaction();
         // The control may only name pages that reached the disk.
-        if (!failed && m_committed != nullptr) step([&] { SyncCommitted(); });
+        if (!failures.Failed() && m_committed != nullptr) {
+            failures.Run([&] { SyncCommitted(); });
+        }
     }
     // Runs again for the path where m_extent was null.
     DropTransaction();
@@ -174,10 +183,10 @@
     // m_extent is nulled before it is destroyed, so a throw leaves no pointer to a destroyed
     // manager.
     m_extent = nullptr;
-    step([&] { CVozExtentMgr::DestroyExtentMgr(ext); });
+    failures.Run([&] { CVozExtentMgr::DestroyExtentMgr(ext); });
     m_ctlName.Allocate(0);
     ResetClasses();
-    if (failed) throw first;
+    failures.Rethrow();
 }
 
 void CVozSharedBlockMgr::ReadSlot(POS_ATTR& a, uint8_t* out) {
